Conversion between Windows-1252 and UTF-8 currently works only as well as the iconv converter on the machine. If that converter cannot be opened, accented letters and the euro sign become U+FFFD when text is read and "?" when it is written, and the original characters are lost. A converter may also substitute or drop a character that the code page lacks. Both directions should work without any installed converter and give the same result on every machine. A character outside Windows-1252 should always be written as one "?". The five undefined bytes must still survive a round trip.

Both conversion functions open an iconv descriptor at the start of each call, and the rest of the work for non-ASCII text depends on it. The constructor passes the names "UTF-8" and "WINDOWS-1252" to `iconv_open`, and `ok()` tells whether that succeeded. The pair of names is fixed, but whether a converter exists for it is decided by the machine. A small runtime image without the converter modules probably fails exactly here.

The failure is silent and destroys data. In `cp1252ToUtf8`, a false `ok()` sends a byte from 0x80 upwards to `appendUtf8` with 0xFFFD, unless it is one of the five undefined bytes. In `utf8ToCp1252`, the same condition appends '?'. The caller gets an ordinary `std::string` in both cases and cannot distinguish a broken environment from text that really holds such a character.

The callers make this serious. `model/record_io.cpp` converts text in both directions, and `model/import.cpp` converts a name when it sets `set.name`. If a record is read on a machine without the converter and then saved, the replacement characters probably go back into the file as question marks. After that, no later fix can recover the letters.

There is a second, quieter dependency. `convert` treats a return value of (size_t)-1 as a refusal, and also any unread input. POSIX, however, lets iconv perform an implementation-defined conversion for a valid character that the target code page lacks, and reports that through a non-negative count. Such a result passes the check, so a substitute chosen by the library goes into the output. If the library drops the character instead, `convert` succeeds and appends nothing. The header promises "?" for these characters.

One answer would be to report the failed descriptor to the caller, for example with an exception. That makes the problem visible, but the program still cannot read its own files on that machine, and callers that expect a plain string would need new handling. Checking for a positive iconv count would cover substitution but not dropped characters, and it would do nothing for a missing converter. I prefer to remove the dependency altogether.

The code page is small enough for that. Windows-1252 agrees with Latin-1 from 0xA0 to 0xFF, where the byte value equals the code point, and it agrees with ASCII below 0x80. The bytes 0x80 to 0x9F are the remaining part, so a constant table of 32 code points describes everything that iconv is asked to know here. The mapping is fixed, so the table needs no upkeep.

The five undefined bytes fit into the same table. Today `undefinedInCp1252` is consulted in both functions, and `utf8ToCp1252` has a separate two-byte decoding branch for it. If the slots for 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold their own values, both directions handle them like any other byte. The helper and the special branch then have no purpose, and one table determines both directions, so they cannot drift apart.

Reading becomes simple: a byte from 0x80 to 0x9F takes its code point from `kCp1252High`, any other byte is its own code point, and `appendUtf8` encodes the result. ASCII can take the same path, because `appendUtf8` writes a value below 0x80 as a single byte. The largest table entry is 0x2122, so the limit of code points below 0x10000 still holds. U+FFFD no longer arises in this direction, because every byte now has a code point, so the comment on `appendUtf8` has to stop mentioning it.

Writing needs a decoder for the whole sequence, since the present branch decodes only two-byte sequences and leaves longer ones to iconv. The lead byte contributes 5, 4 or 3 bits for a length of 2, 3 or 4, which is 0x7F shifted right by the length, and each continuation byte adds six bits. `cp1252Byte` then returns values from 0xA0 to 0xFF unchanged and searches the table for the others. A linear search over 32 entries is enough; I see no need for a second, inverse table that could disagree with the first.

Overlong sequences are the trap in decoding by hand. The length check probably accepts some of them, because it looks at the form of the bytes, and a proper UTF-8 converter would refuse them afterwards. The bytes E0 82 A9 decode arithmetically to 0xA9, which would come out as a copyright sign. `decodeUtf8` therefore returns U+FFFD for a three-byte value below 0x800 and for a four-byte value below 0x10000. No byte of the code page stands for U+FFFD, so the output is "?". Surrogates and values above 0x10FFFF need no test of their own, because they are neither in the table nor between 0xA0 and 0xFF.

The euro sign shows the main difference. Its UTF-8 form is E2 82 AC. With a failed descriptor, the present `utf8ToCp1252` reaches `!cd.ok()` and writes "?". With the table, the sequence decodes to 0x20AC, the search finds it at index 0, and the output is the byte 0x80 whatever is installed. In the other direction, the byte 0xFC gives EF BF BD today when the descriptor is missing. Under the new code it is its own code point and gives C3 BC, the correct letter ü.

A character outside the code page keeps its documented result. The arrow U+2192 is in neither the table nor the Latin-1 range, so `cp1252Byte` returns -1 and one "?" stands for the three bytes. U+0080 is a subtler case: its slot in the table holds 0x20AC, so the sequence C2 80 also becomes "?" instead of a raw 0x80 that would read back as a euro sign. C2 81 still gives the byte 0x81, because that slot holds 0x81.

There is also a small gain in cost. `model/report.cpp` passes `utf8ToCp1252` a piece of a longer text, probably a single character at a time, and each such call opens and closes a descriptor today. A constant table has no setup, and since it is never written, concurrent calls share no mutable state. The signatures stay the same, so no caller has to change. If the build links an iconv library just for this code, that setting may become unnecessary, but this still has to be checked and does no harm meanwhile.

The existing tests in `tests/model/test_format_real.cpp` already pin the umlauts and the euro sign, the arrow, an invalid byte, and a round trip through `all`. They should hold as they are. Worth adding are an explicit comparison of the 32 bytes from 0x80 to 0x9F with their code points, since a round trip alone would not notice two swapped entries, the overlong sequence E0 82 A9 giving a single "?", and C2 80 giving "?". A four-byte character such as U+1F600 should also give exactly one "?".

@@ -1,58 +1,28 @@
 /*
- * Converts text between Windows-1252 and UTF-8 one character at a time through iconv. ASCII bytes
- * bypass iconv, and the five bytes the code page leaves undefined are mapped by hand to and from
- * U+0081 … U+009D, so they survive a round trip. Each call opens its own descriptor, and a
- * character that iconv cannot convert, or a descriptor that failed to open, becomes U+FFFD in one
- * direction and "?" in the other.
+ * Converts text between Windows-1252 and UTF-8 one character at a time with a table of its own, so
+ * the result does not depend on the converters a machine has installed. The five bytes the code
+ * page leaves undefined are mapped to and from U+0081 … U+009D, so they survive a round trip. A
+ * character outside the code page, or a byte that is not valid UTF-8, becomes "?".
  */
 #include "model/text_codec.h"
 
-#include <cerrno>
-#include <iconv.h>
+#include <cstddef>
 
 namespace model {
 
 namespace {
 
-// One conversion descriptor per call: iconv descriptors carry shift state and must not be
-// shared between threads.
-class Iconv {
-public:
-    // iconv_open reports failure by returning (iconv_t)-1, which ok() tests; the destructor closes
-    // only a descriptor that opened.
-    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-    ~Iconv() {
-        if (ok()) iconv_close(cd_);
-    }
-    Iconv(const Iconv&) = delete;
-    Iconv& operator=(const Iconv&) = delete;
-    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-
-    // Converts one character's bytes; false when iconv refuses them.
-    bool convert(std::string_view in, std::string& out) {
-        // One character needs at most four UTF-8 bytes, so 16 bytes always suffice.
-        char buf[16];
-        // The POSIX iconv signature takes a non-const char**; the input bytes are only read.
-        char* inPtr = const_cast<char*>(in.data());
-        std::size_t inLeft = in.size();
-        char* outPtr = buf;
-        std::size_t outLeft = sizeof buf;
-        // Resets the shift state so each character converts on its own.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        // A partial conversion (inLeft not 0) counts as a refusal, so nothing is appended.
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-            inLeft != 0)
-            return false;
-        out.append(buf, static_cast<std::size_t>(outPtr - buf));
-        return true;
-    }
-
-private:
-    iconv_t cd_;
+// Code points of the bytes 0x80 to 0x9F; every other byte is its own code point. The five
+// undefined bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves, as on Windows.
+constexpr unsigned kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
 
-// Writes at most three bytes, so it covers only code points below 0x10000; the callers pass a
-// single byte value or U+FFFD.
+// Writes at most three bytes, so it covers only code points below 0x10000; every character of the
+// code page lies below that.
 void appendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -88,8 +58,24 @@
     return n;
 }
 
-bool undefinedInCp1252(unsigned b) {
-    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+// Code point of the n-byte sequence that utf8Length accepted at s[i], n being 2 to 4. That check
+// looks only at the form of the bytes, so an overlong sequence can arrive here; it gives U+FFFD,
+// which the code page does not hold.
+unsigned decodeUtf8(std::string_view s, std::size_t i, std::size_t n) {
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    unsigned cp = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
+    return overlong ? 0xFFFDu : cp;
+}
+
+// Windows-1252 byte of a code point above ASCII, -1 when the code page does not hold it.
+int cp1252Byte(unsigned cp) {
+    if (cp >= 0xA0 && cp <= 0xFF) return static_cast<int>(cp);
+    for (std::size_t k = 0; k < 32; ++k)
+        if (kCp1252High[k] == cp) return static_cast<int>(0x80 + k);
+    return -1;
 }
 
 } // namespace
@@ -97,14 +83,9 @@
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    Iconv cd("UTF-8", "WINDOWS-1252");
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-        } else if (undefinedInCp1252(b) || !cd.ok() || !cd.convert(std::string_view(&c, 1), out)) {
-            appendUtf8(out, undefinedInCp1252(b) ? b : 0xFFFDu);
-        }
+        appendUtf8(out, b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : b);
     }
     return out;
 }
@@ -112,7 +93,6 @@
 std::string utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    Iconv cd("WINDOWS-1252", "UTF-8");
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
@@ -127,22 +107,9 @@
             ++i;
             continue;
         }
-        const std::string_view ch = text.substr(i, n);
-        // The undefined bytes come back from U+0081 ... U+009D.
-        if (n == 2) {
-            // Decodes the two-byte sequence; for example C2 81 gives 0x81, which is written back
-            // as the raw byte, mirroring cp1252ToUtf8.
-            const unsigned cp =
-                ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            if (undefinedInCp1252(cp)) {
-                out += static_cast<char>(cp);
-                i += n;
-                continue;
-            }
-        }
-        // Anything iconv cannot map to the code page, such as a character outside it, becomes one
-        // "?".
-        if (!cd.ok() || !cd.convert(ch, out)) out += '?';
+        // A character outside the code page becomes one "?", however many bytes it takes.
+        const int byte = cp1252Byte(decodeUtf8(text, i, n));
+        out += byte < 0 ? '?' : static_cast<char>(byte);
         i += n;
     }
     return out;
